Following a site link to a band or guest page, or messaging a member, should always land on that page or conversation. Today, when the destination's tab is already selected, an item that is still open can cover it, so the action seems to do nothing. Make these jumps replace whatever item is open, as they do when they switch tabs. Links that are refused should leave the current page alone.

Both jumps rely on `setSelectedTab` to clear the way for their destination. That works when the tab really changes, but the comment in `sendMessage` records the exception: if the tab is already selected, the call returns early and clears nothing. `sendMessage` makes up for this only by closing the member profile, and `handleDeepLink` does not make up for it at all. The view model can hold several selections at once, and the detail area shows the first that applies, in the order Player, Topic, UserProfile, Band, Guest, TabScreen.

Suppose the Bands tab is selected with an episode open, and a link to "/bands/abc" arrives. Under the present lines `setSelectedTab(SidebarTab::bands)` changes nothing, `selectBand` stores "abc", and the method returns true, yet the route is still Player. With the episode closed first, the route becomes Band with the slug "abc". Similarly, if Messages is selected with a band held beneath a member profile, `sendMessage("u1")` closes the profile and uncovers the band instead of the conversation with "u1". Once the band is closed too, the route is TabScreen.

I want both methods to close all five kinds of item before they set the tab. Closing just the ones that outrank the destination would be enough to show it, but then a guest left under a linked band would reappear when the band is closed, though it would be gone if the link had switched tabs. Starting from the same empty state in both cases is easier to predict. I reset the members directly instead of calling `clearSelections`, because that would announce an empty route first, and a link to the band already on screen could make its page close and reopen. In `sendMessage` it could also announce a cleared partner just before the new one. The cost is the same five resets in two methods, which I accept.

In `handleDeepLink` the resets must not run for a link that is then refused, or an unknown kind would silently close the current page without any signal. So the check for an unsupported kind has to come first, and after it the remaining branch can only be a guest link. No extra signal is needed: `selectBand` and `selectGuest` report the route once the new slug is stored, and `sendMessage` already emits `routeChanged` itself. The tab is still set before the selection, since a real tab change would wipe a slug stored earlier. `setSelectedTab` itself stays as it is, because choosing the selected tab again is meant to clear nothing.

Tests should open an episode, a topic and a member with Bands already selected, follow a band link, and expect the Band route, then TabScreen after `closeBand`. A guest link on the Guests tab with a band open should give Guest. A link of an unsupported kind should return false and leave an open episode in place. For `sendMessage`, a band held beneath the profile on the Messages tab should be gone, with the partner set to "u1".

@@ -155,8 +155,13 @@
 void ContentViewModel::sendMessage(const QString &uid)
 {
     // If Messages is already selected, setSelectedTab returns early and clears nothing, so the
-    // profile must be closed here. The signals below are sent for the same reason.
-    m_selectedUserUID.reset();
+    // profile and any item held beneath or above it must be closed here, or one of them would
+    // cover the conversation. The signals below are sent for the same reason.
+    m_selectedVideo.reset();
+    m_selectedTopicId.reset();
+    m_selectedUserUID.reset();
+    m_selectedBandSlug.reset();
+    m_selectedGuestSlug.reset();
     setSelectedTab(SidebarTab::messages);
     // Applied after the tab change's reset, so it stays.
     m_selectedThreadPartner = uid;
@@ -177,16 +182,24 @@
     // gives the slug "a/b".
     const QString kind = QUrl::fromPercentEncoding(segments[0].toLatin1());
     const QString slug = QUrl::fromPercentEncoding(segments[1].toLatin1());
+    // Refused before anything is closed, so an unsupported link leaves the current page alone.
+    if (kind != u"bands" && kind != u"guests")
+        return false;
+    // The link replaces whatever is open. setSelectedTab clears nothing if the link's tab is
+    // already selected, and an item left open could then cover the linked page. selectBand and
+    // selectGuest send routeChanged once the new page is set.
+    m_selectedVideo.reset();
+    m_selectedTopicId.reset();
+    m_selectedUserUID.reset();
+    m_selectedBandSlug.reset();
+    m_selectedGuestSlug.reset();
     if (kind == u"bands") {
         // The tab comes first because its change would wipe a band selected before it.
         setSelectedTab(SidebarTab::bands);
         selectBand(slug);
-        return true;
-    }
-    if (kind == u"guests") {
+    } else {
         setSelectedTab(SidebarTab::guests);
         selectGuest(slug);
-        return true;
     }
-    return false;
-}
+    return true;
+}
